On a terminal, a progress row that is too wide is cut at its right end, so the rate and the time left disappear while the full twenty-cell bar stays. An 80-column window already loses the ETA with an ordinary device name. The cut also counts one column per character, so a name in Japanese, Chinese or Korean makes the row wrap and spoils the redrawing in place. Rows should be measured in the columns they really occupy, and the bar should shrink, or give way entirely, before any figures are cut. Rows that fit, and output of unknown width, stay as they are.

The block is redrawn by moving the cursor up `drawn_ - 1` rows and writing every line again. That is right only while each line takes exactly one row on the screen. `FitWidth` is what upholds this, because it cuts each rendered line to fewer than `width_` columns. So whatever `FitWidth` counts has to agree with what the terminal draws, and today it does not always agree.

There are two weaknesses, and they meet in the same row. The first is that `render` builds the bar with a fixed `kBarWidth` of 20 cells and appends the figures after it, without looking at `width_`. The surplus is then removed from the right, which is where the percentage, the rate and the time left stand. The decoration survives and the information goes.

The second is the measure itself. `FitWidth` skips continuation bytes and counts one column for each byte that starts a character. That is correct for ASCII and for a precomposed u with umlaut, but an ideograph, a kana or a Hangul syllable takes two columns. A combining mark takes none, so a name stored in decomposed form is counted too wide instead.

A concrete row shows the first problem. Take the device "Stage-Links" (11 characters), the step "Application" and the figures "1200/6249 records  19%  250 rec/s  ETA 0:20". Name, gap and step take 24 columns, the bar with its brackets and gaps takes 26, and the figures take 43, which makes 93. With a width of 80, the present code keeps 79 of them, so the row ends in "19%  250 r" and the ETA is gone. Meanwhile, three `#` and seventeen `-` are drawn in full.

With the new layout, the same row gives the bar only what the rest leaves. Name, step and figures need 67 columns, the frame of the bar needs 6, and one column stays free at the edge, so 80 minus 74 leaves 6 cells. At 19 percent, 6 * 19 / 100 is 1, so the bar reads `[#-----]`. The row is exactly 79 columns wide, and the ETA is there in full.

The second problem shows with a name of three kanji, the step "Initializing" with no known total, and a width of 10. The present loop keeps nine characters: the name, two spaces and "Init". On the screen these are 6 + 2 + 4 = 12 columns, so the row wraps and the next move up lands one row short. Counting real columns, the cut comes after "I", at 6 + 2 + 1 = 9 columns, and the row stays on one line.

For the measure I consider `wcwidth`, since the platform has it, but its answer depends on the process locale, and in the "C" locale it is of no use for these characters. I would have to call `setlocale` from a view class, which could change formatting elsewhere in the program. Two short range tables, one for characters without a column and one for characters with two, give the same result everywhere. They also keep the tests independent of the environment.

To find the character boundaries I use `Utf8SequenceLength`, declared in `common/printable_text.h`, which already rejects overlong and truncated forms. When it returns 0, I step over one byte and count one column, since a terminal usually draws a replacement sign there. This differs slightly from today, where a stray continuation byte counts as nothing. Device names pass through `PrintableText`, which escapes such bytes, so only a step name or a closing message could contain one, and counting a column too many there is the safe direction.

The tables do not have to be perfect, but their errors should fall on the harmless side. Some emoji blocks contain a few narrow symbols that I count as two columns, which only shortens a row slightly early. Characters whose width depends on the terminal's settings count as one, as they do now. The zero-width table is checked first, because the kana voicing marks lie inside the wide kana range.

For the layout, I let the bar give way and leave the name and the step alone. Shortening the name is the other obvious candidate, but units are often numbered at the end, so two shortened names could look the same, and the name is what tells the rows apart. The bar repeats the percentage in a coarser form, so it loses least. Below five cells it says almost nothing, so I drop it completely, brackets included, and two spaces separate the step from the figures.

If the row is still too wide without a bar, `FitWidth` cuts it at the right as before. It must remain the last step in `redraw` in any case, because closing texts and steps without a total never reach the bar calculation. The condition in `FitWidth` also has to change from "reaches the width" to "would reach or pass it", since a two-column character can jump over the limit. I exempt characters of zero columns from that check, so an accent stays with the last letter that fits.

The bar's length can now vary during a step. It loses cells when the rate and ETA appear, and one more when the record count gains a digit. I accept this, because each row is rewritten in full and cleared with ESC[K, so nothing is left behind. Holding back space for the longest possible figures would mean knowing the format that `ProgressFiguresText` produces, and that belongs to the fronts' shared code.

A width of 0 means that the columns are unknown, and it must keep the full bar and no cut. The fleet runner passes 0 when it is not on a terminal, and that is also the constructor's default. A row that fits with twenty cells comes out with the same characters as today, since the gaps on both sides of the bar are unchanged. The constructor and the public functions keep their signatures, so no caller has to change.

Tests should pin the row of 93 columns at a width of 80, expecting six cells and the complete ETA. At a width of 79, five cells remain, and at 78 the bar is gone while the figures stay. Further cases are the three-kanji name at a width of 10, a decomposed umlaut just before the cut, and a two-column character that straddles the limit. One row at width 0 with the full twenty cells guards the unchanged output.

@@ -4,48 +4,150 @@
  * Line through lineOf and record its state. They then either redraw the whole block or print only
  * what changed. message writes above the block and redraws it; close leaves the block and forgets
  * every line. drawn_ counts the rows the block now takes, so each redraw can first move back up to
- * its top.
+ * its top. That holds only while no row wraps, so rows are measured in the columns a terminal gives
+ * their characters. In a row too wide for the terminal the bar gives way first, then the right end.
  */
 #include "cli/progress_view.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include "cli/exit_codes.h"
+#include "common/printable_text.h"
 #include "fronts/progress_figures.h"
 #include "history/history_entry.h"
 
 namespace {
 
-// The bar has twenty cells: at 45%, 45*20/100 = 9 are filled and 11 empty.
-constexpr int kBarWidth = 20;
+// The bar has twenty cells where the row has room: at 45%, 45*20/100 = 9 are filled and 11 empty.
+constexpr std::size_t kBarWidth = 20;
+// A bar of fewer cells than this says too little and is left out.
+constexpr std::size_t kMinBarWidth = 5;
+// What stands around the cells: two spaces and a bracket on either side.
+constexpr std::size_t kBarFrame = 6;
 // Redraws less than a tenth of a second apart are skipped unless forced.
 constexpr double kRedrawSeconds = 0.1;
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them, and joiners.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the lead before them
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A few narrow symbols lie within the emoji ranges; counting
+// them as wide only cuts a row a little early.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leads, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t point) {
+    for (const CodePoints& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
-// Cut to fewer than `width` columns (0: no cut), a column per character, never inside a
-// UTF-8 sequence.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `text[i]`; a byte that starts no UTF-8 sequence counts as one of one column.
+Character CharacterAt(const std::string& text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length <= 1) return {1, 1};
+    // The lead byte of a sequence of two, three or four holds the top 5, 4 or 3 bits.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (Contains(kZeroWidth, point)) return {length, 0};
+    if (Contains(kWide, point)) return {length, 2};
+    return {length, 1};
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = CharacterAt(text, i);
+        columns += next.columns;
+        i += next.bytes;
+    }
+    return columns;
+}
+
+// Cut to fewer than `width` columns (0: no cut), never inside a UTF-8 sequence.
 std::string FitWidth(std::string text, std::size_t width) {
-    // A column is counted at each byte that starts a character, and the text is cut before the
-    // character that reaches width, so at most width-1 columns remain: width 5 keeps four
-    // characters.
+    // The text is cut before the character that would reach width, so at most width-1 columns
+    // remain: width 5 keeps four letters or two ideographs. A mark without a column of its own
+    // stays with the character before it.
     if (width == 0) return text;
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (++columns == width) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = CharacterAt(text, i);
+        if (next.columns > 0 && columns + next.columns >= width) {
             text.resize(i);
             break;
         }
+        columns += next.columns;
+        i += next.bytes;
     }
     return text;
+}
+
+// The cells a bar may have in a row of `width` columns (0: unknown) whose other parts take
+// `others`; 0 when there is no room for a useful one. The last column stays free.
+std::size_t BarCells(std::size_t width, std::size_t others) {
+    if (width == 0) return kBarWidth;
+    const std::size_t taken = others + kBarFrame + 1;
+    const std::size_t left = width > taken ? width - taken : 0;
+    return left < kMinBarWidth ? 0 : std::min(left, kBarWidth);
+}
+
+// "  [###-------]", or nothing for a bar without cells.
+std::string BarText(int percent, std::size_t cells) {
+    if (cells == 0) return {};
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 }  // namespace
@@ -150,6 +252,7 @@
     lines_.clear();
 }
 
+// Only the bar adapts to the width here; the row may still be too wide, and redraw cuts it.
 std::string ProgressView::render(const Line& line, double now) const {
     std::string text = PrintableText(line.device) + "  ";
     if (!line.final.empty()) return text + line.final;
@@ -157,11 +260,12 @@
     text += p.step.empty() ? "Starting" : p.step;
     // A step with no known total shows only its name, with no bar.
     if (p.total <= 0) return text;
-    const int filled = ProgressPercent(p) * kBarWidth / 100;
-    text += "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  ";
     // Rate and time left come from the time and records since the step began.
-    text += ProgressFiguresText(p, now - line.stepStart, p.done - line.stepDone);
-    return text;
+    const std::string figures =
+        ProgressFiguresText(p, now - line.stepStart, p.done - line.stepDone);
+    // The bar only repeats the percentage, so it gets the columns that the rest leaves.
+    const std::size_t cells = BarCells(width_, Columns(text) + Columns(figures));
+    return text + BarText(ProgressPercent(p), cells) + "  " + figures;
 }
 
 void ProgressView::redraw(bool force) {
@@ -172,7 +276,8 @@
     // Back to the top of the block, then every line rewritten and cleared to its end.
     if (drawn_ > 1) out_ << "\x1b[" << (drawn_ - 1) << 'A';
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Each row is cut to the width and cleared to its end with ESC[K, so a shorter row leaves
+        // What is still too wide after the bar gave way is cut, since a wrapped row would make
+        // drawn_ wrong. Each row is cleared to its end with ESC[K, so a shorter row leaves
         // nothing of a longer one behind. No newline follows the last row, so the cursor stays on
         // it and moving up drawn_-1 rows returns to the top.
         out_ << '\r' << FitWidth(render(lines_[i], now), width_) << "\x1b[K";
